SetRemotePort on the SSL socket accepts port numbers above 65535, although no TCP port goes that high, so a mistyped setting such as 70000 is kept and a connect can be tried with it. Treat such a number like the other unusable texts, which already become port 0. Also leave a trace entry naming any non-empty text that gives no usable port, because "no port" alone hides the typing mistake.

SetRemotePort turns a text into a number with TryStrToInt and falls back to 0 when the parse fails or the number is negative. There is no upper bound, so any positive value that fits in 32 bits is stored in remotePort_ as if it were a port. The existing comment says that Connect refuses 0 as no port, so the class already has a way to deal with a setting it cannot use. A number above 65535 simply bypasses it. The link code passes its configured port text straight to SetRemotePort, so this is the natural place to catch the mistake.

With "70000", the present lines store 70000, and that value is then available for a connect. What the outside library does with it still has to be checked. If it narrows the number to 16 bits, it would dial port 4464, which is worse than failing. With the new lines "70000" gives 0, the same value that "abc" and "-5" give today. The highest valid port, "65535", is still stored as 65535, and "65536" is the first number to become 0. A text such as "99999999999" does not fit in 32 bits, so it already fails the parse and gives 0.

I considered a separate refusal in Connect with its own message. That would leave an impossible number in remotePort_ and split the rule for a valid port between two functions. Keeping the rule where the text is read means that the stored value is always either 0 or a possible port. I put the parse and both bounds in a small helper, PortFromText, so that SetRemotePort only has to deal with the result.

Mapping more texts to 0 makes an existing weakness more noticeable. The debug line in SetRemotePort is written only when the stored port changes and kDebugDebugging is on. If the stored port is already 0 and the text is "abc", the exchange returns 0 and nothing is written at all. Whoever reads the trace would then learn only that there was no port, although one was configured. So I add a tlNote entry that contains the rejected text, whatever the debug flags are. It covers every non-empty text that ends as 0, including "0" itself. An empty text means that the port was never set, so it adds no entry. The debug line and its condition stay as they are.

A test should pin both sides of the bound: RemotePort() returns 65535 after "65535" and 0 after "65536". It should also check that "70000" after a valid port replaces that port with 0 instead of leaving the old one in place. For the trace, "abc" and "70000" should each add an entry that contains the text, while "443" and an empty text should add none from SetRemotePort. The entry is new for texts such as "abc" as well, so any check that counts trace entries exactly around such a call would notice it.

@@ -22,6 +22,18 @@
 
 // A read failing with this code is retried, not treated as the end of the link.
 constexpr int kTimedOut = 10060;
+
+// TCP carries a port in 16 bits, so no server can listen above this number.
+constexpr std::int32_t kHighestPort = 65535;
+
+// The port that a text names. A text that is not a number, or whose number is negative or too high
+// for a port, becomes 0, which Connect refuses as no port; e.g. "abc" and "70000" give 0.
+std::int32_t PortFromText(const std::string& text) {
+  std::int32_t port = 0;
+  if (!TryStrToInt(text, port)) return 0;
+  if (port < 0 || port > kHighestPort) return 0;
+  return port;
+}
 
 void DefaultPause(std::chrono::milliseconds duration) {
   std::this_thread::sleep_for(duration);
@@ -139,10 +151,11 @@
 }
 
 void TSSLSocket::SetRemotePort(const std::string& text) {
-  std::int32_t port = 0;
-  // A text that is not a number, or is negative, becomes 0, which Connect refuses as no port; e.g.
-  // "abc" gives 0.
-  if (!TryStrToInt(text, port) || port < 0) port = 0;
+  const std::int32_t port = PortFromText(text);
+  // A port that was given but cannot be used leaves an entry with its text, since the refusal in
+  // Connect looks the same as for a port never set. An empty text is a port not set: no entry.
+  if (port == 0 && !text.empty())
+    AddTraceEntry(tlNote, "TSSLSocket.SetRemotePort", "Not a usable port: ", text);
   if (remotePort_.exchange(port, std::memory_order_relaxed) != port &&
       DebugFlagOn(kDebugDebugging))
     WriteTraceLine("Socket SetRemotePort " + text);
